The release signature tests say little about what the text forms of keys and signatures decode to. An accepted key line is checked only for the length of its point, so a point cut from the wrong place would pass. Decoded signature text is judged only through the final verdict, and the Base64 examples are all printable text, although keys and signatures are binary. Please pin the exact bytes, the white space that is tolerated around both texts and refused inside them, and some plausible wrong key lines and signature texts, so that a parsing fault shows up as one.

The key line test accepts `kKeyA`, and also `kKeyB` with a space in front and a CRLF behind, and in both cases it compares only `size()` with 65. That confirms the line was not refused, since a refused line becomes an empty string of size 0. It says nothing about which 65 bytes came back, and those bytes are the function's whole result.

A concrete fault shows the gap. In an uncompressed P-256 key the DER ends with the point, which is 0x04 followed by x and y. If the cut started one byte early, it would still return 65 bytes, but they would begin with the zero byte that precedes the point, and the last byte of y would be lost. The present size check accepts that result. A comparison with the real point refuses it, and the failure message shows both byte strings.

The acceptance table would probably notice such a fault, because a wrong point confirms no signature. It would report it as `NotByTheseKeys` where `Valid` is expected, though, and that verdict fits a wrong point, a wrong signature and a failing crypto library equally well. When the file runs against two different libraries, I want a parsing fault to be distinguishable from a verification fault.

The expected point has to come from somewhere other than `publicPointFromLine`. I could write the 65 bytes out as a hexadecimal constant, but that would be a second copy of the vectors to maintain whenever the keys are generated again. Decoding the line and taking its last `kReleasePointSize` bytes needs no such copy. A small helper beside `flippedSignature` does this, with the same precondition that the input is valid, which holds for both key vectors.

That helper relies on the point being the last thing in the DER, so I also check that the first byte of `pointA` is 4. Without this check, a vector of some other shape could make the expectation itself wrong. The two size checks stay, because they state the number that the comment above them explains, and the byte comparisons stand next to them.

`signatureFromText` has the same problem in a stronger form. Its header promises the 64 signature bytes, or nothing when the text is malformed, with surrounding white space allowed. The acceptance table exercises this only through `checkSignature`. I give the function its own test, which compares the result with the decoded vector and first asserts that the vector holds `kReleaseSignatureSize` bytes.

The accepted forms are the plain text, a final line feed, a final CRLF, a leading space, and a space in front together with a CRLF behind. For `kSignatureA` followed by CRLF, the present cases around the final line feed give no answer, since they cover only the bare line feed. The new case expects exactly the same 64 bytes as for the unadorned text. The header's wording about surrounding white space supports each of these forms.

Then come the refusals. White space inside the text is the most interesting one, because tools that write Base64 often break lines after 64 characters, and this signature takes 88 characters. The decoder's contract is strict: it takes the standard alphabet only, and the existing Base64 cases already refuse a line feed. A signature with a line feed inserted at position 64 must therefore be malformed, and so must one with a space before its padding.

The other refusals follow from length and padding. 63 bytes and 65 bytes are well-formed Base64 of the wrong size. Text without its two padding characters is not made of whole groups of four. Two signatures run together have padding in the middle, and a key line decodes to more than 64 bytes. I build the short and long ones from the real signature bytes, so nothing but the length is wrong with them.

I also want the white space rule confirmed at the level of the verdict, since that is what a caller of `checkSignature` gets. Three table entries do this: a signature with white space on both sides is `Valid`, a key line with its CRLF still attached is `Valid`, and a signature broken after 64 characters is `Malformed`. The last one matters because `Malformed` and `NotByTheseKeys` are different answers, and a broken text must not be taken for another key's signature. The comment above the table speaks only of a final line feed on the signature, so it has to be widened to cover these entries.

For key lines, the present refusals are a P-384 key, a compressed point and the empty line. I add mistakes that someone handling these files could plausibly make: white space alone, a signature where the key belongs, the bare point without its DER, a key that has lost its last byte, two keys run together, and a space inside the line. None of them is the DER of a P-256 key written as strict Base64, so the documented answer for each is nothing. I leave out a key with extra bytes after its DER, because the header does not settle that case clearly enough to pin it here.

I leave out the off-curve point in the key line test as well. The contract of `P256Verifier` says that such a point is simply not valid, which places that judgement with the crypto library. Whether `publicPointFromLine` returns such a point or refuses it is not something I want this test to decide, so I expect nothing about it.

Beneath all of this lies the Base64 code, and its payload here is binary. A decoder that stopped at a zero byte, or an encoder that treated `char` as signed when shifting, could handle printable examples and still damage keys. Two fixed examples pin the extremes: the bytes 0xfb 0xff 0xbf are `+/+/`, which uses both non-alphanumeric characters of the alphabet, and three zero bytes are `AAAA`. The zero bytes are built as a `std::string` with an explicit length, because a C string would end at the first of them.

A loop then grows a string from the single byte 0 up to all 256 values and requires each stage to survive encoding and decoding. That passes through the three possible lengths of the last group many times and puts different values in it. A round trip alone would miss a pair of errors that cancel out, which is why the fixed examples come first. All of the new checks rest on the contracts in the headers or on behaviour that the existing cases already require, so only the tests change and the program itself stays as it is.

@@ -36,6 +36,13 @@
   return encodeBase64(raw);
 }
 
+// The point as the last bytes of the key's DER, found without the function under test. The line
+// must be valid Base64 of a key with an uncompressed point, as the vectors are.
+std::string pointAtEndOf(const char* line) {
+  const std::string der = *decodeBase64(line);
+  return der.substr(der.size() - kReleasePointSize);
+}
+
 TEST(ReleaseSignature, AcceptsOnlyWhatOneOfTheKeysSigned) {
   struct Case {
     const char* name;
@@ -47,15 +54,25 @@
   const std::string manifestA = kManifestA;
   // Malformed is for signature text that does not decode to 64 bytes; anything well formed that no
   // key confirms is NotByTheseKeys, even with an empty key list or an unusable key. The first 32
-  // bytes are r and the rest s, so byte 5 falls in r and byte 60 in s. A final line feed is
-  // tolerated on the signature, but on the manifest it is one more signed byte and breaks the
-  // match.
+  // bytes are r and the rest s, so byte 5 falls in r and byte 60 in s. White space is tolerated
+  // around the signature and around a key line, but not inside the signature. On the manifest a
+  // final line feed is one more signed byte and breaks the match.
   const Case cases[] = {
       {"signed by the key", {kKeyA}, manifestA, kSignatureA, SignatureCheck::Valid},
       {"with a final line feed",
        {kKeyA},
        manifestA,
        std::string(kSignatureA) + "\n",
+       SignatureCheck::Valid},
+      {"with white space on both sides",
+       {kKeyA},
+       manifestA,
+       std::string(" ") + kSignatureA + "\r\n",
+       SignatureCheck::Valid},
+      {"by a key line with its CRLF",
+       {std::string(kKeyA) + "\r\n"},
+       manifestA,
+       kSignatureA,
        SignatureCheck::Valid},
       {"by the second of two keys", {kKeyA, kKeyB}, kManifestB, kSignatureB, SignatureCheck::Valid},
       {"by the first of two keys", {kKeyB, kKeyA}, manifestA, kSignatureA, SignatureCheck::Valid},
@@ -105,6 +122,11 @@
        std::string(kSignatureA) + "AAAA",
        SignatureCheck::Malformed},
       {"huge signature", {kKeyA}, manifestA, std::string(100000, 'A'), SignatureCheck::Malformed},
+      {"signature broken into two lines",
+       {kKeyA},
+       manifestA,
+       std::string(kSignatureA).insert(64, "\n"),
+       SignatureCheck::Malformed},
       {"not base64",
        {kKeyA},
        manifestA,
@@ -123,14 +145,81 @@
   // An uncompressed P-256 point has 65 bytes: a leading 4, then 32 each for x and y. A refused
   // line turns into an empty string here and fails with size 0.
   EXPECT_EQ(publicPointFromLine(kKeyA).value_or("").size(), 65u);
+  // A point cut out at the wrong place can still have the right size, so the bytes count too.
+  const std::string pointA = pointAtEndOf(kKeyA);
+  EXPECT_EQ(pointA[0], '\x04');
+  EXPECT_EQ(publicPointFromLine(kKeyA).value_or(""), pointA);
   // White space around the key is ignored, so a line may come with its CRLF still attached.
   EXPECT_EQ(publicPointFromLine(std::string(" ") + kKeyB + "\r\n").value_or("").size(), 65u);
+  EXPECT_EQ(publicPointFromLine(std::string(" ") + kKeyB + "\r\n").value_or(""),
+            pointAtEndOf(kKeyB));
   // A P-384 key (openssl ecparam -name secp384r1), and a P-256 key with a compressed point.
   EXPECT_FALSE(publicPointFromLine("MHYwEAYHKoZIzj0CAQYFK4EEACIDYgAEAAAA"));
   EXPECT_FALSE(
       publicPointFromLine("MDkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDIgACAAAAAAAAAAAAAAAAAAAAAAAA"
                           "AAAAAAAAAAAAAAAAAAAAAAAA"));
   EXPECT_FALSE(publicPointFromLine(""));
+  EXPECT_FALSE(publicPointFromLine(" \r\n"));
+  // A signature in the key's place, and the bare point without its DER.
+  EXPECT_FALSE(publicPointFromLine(kSignatureA));
+  EXPECT_FALSE(publicPointFromLine(encodeBase64(pointA)));
+  // A key without its last byte, two keys run together, and a space inside the line.
+  const std::string der = *decodeBase64(kKeyA);
+  EXPECT_FALSE(publicPointFromLine(encodeBase64(der.substr(0, der.size() - 1))));
+  EXPECT_FALSE(publicPointFromLine(std::string(kKeyA) + kKeyB));
+  EXPECT_FALSE(publicPointFromLine(std::string(kKeyA).insert(60, " ")));
+}
+
+TEST(ReleaseSignature, SignatureTextGivesItsBytesOrNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string text = kSignatureA;
+  const std::string bytes = *decodeBase64(text);
+  ASSERT_EQ(bytes.size(), kReleaseSignatureSize);
+
+  const Case accepted[] = {
+      {"as it stands", text},
+      {"a final line feed", text + "\n"},
+      {"a final CRLF", text + "\r\n"},
+      {"a leading space", " " + text},
+      {"white space on both sides", " " + text + "\r\n"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(signatureFromText(c.text).value_or("<refused>"), bytes) << c.name;
+  }
+
+  // The short and the long one are well formed Base64, so only their length is wrong.
+  const Case refused[] = {
+      {"white space alone", " \r\n"},
+      {"a byte short", encodeBase64(bytes.substr(0, 63))},
+      {"a byte too many", encodeBase64(bytes + 'x')},
+      {"broken after 64 characters", std::string(text).insert(64, "\n")},
+      {"a space before the padding", std::string(text).insert(text.size() - 2, " ")},
+      {"without its padding", text.substr(0, text.size() - 2)},
+      {"twice in a row", text + text},
+      {"a key line", kKeyA},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(signatureFromText(c.text).has_value()) << c.name;
+  }
+}
+
+// Keys and signatures are binary, so zero bytes and bytes above 127 have to come through as well.
+TEST(Base64, CarriesEveryByteValue) {
+  EXPECT_EQ(encodeBase64("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(decodeBase64("+/+/").value_or("<refused>"), "\xfb\xff\xbf");
+  const std::string zeros(3, '\0');
+  EXPECT_EQ(encodeBase64(zeros), "AAAA");
+  EXPECT_EQ(decodeBase64("AAAA").value_or("<refused>"), zeros);
+  // Growing by one byte at a time goes through every length of the last group.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    EXPECT_EQ(decodeBase64(encodeBase64(bytes)).value_or("<refused>"), bytes)
+        << "up to byte " << value;
+  }
 }
 
 TEST(Base64, DecodesOnlyStrictText) {
